The frame tests leave much of the local socket protocol unchecked. Writing and reading are mostly compared with each other, so a mistake made alike on both sides would pass. Single bytes and raw blocks are not in the round trip, and a frame is not tried cut at each byte where the peer can leave. Please pin down the exact bytes on the wire, failed reads that must leave their targets alone, frames sent back to back, cut frames, a few more malformed headers, a multi-megabyte frame, and a total read deadline against bytes that trickle in. Program behaviour must not change.

The round-trip test writes values with EscritaQuadro and takes them back with LeituraQuadro. That proves the two agree with each other, but it says little about the bytes between them. The only bytes it looks at are the first two of Dados(), 0xEF and 0xBE, which fix the order of one 16-bit number. The peer on a local socket is another process, so the layout itself is the contract and deserves its own expectations.

A concrete case shows the gap. I32(-2) must go out as FE FF FF FF. If the writer and the reader both reversed their 32-bit numbers, the wire would carry FF FF FF FE and the value would still come back as -2. The present round trip would pass. Comparing Dados() with a literal list of bytes fails at once on such a mistake.

I therefore want one test with literal bytes for a whole frame and for a payload. For a METODO_CHAMADA frame with id 0x01020304 and data AA BB, the length is 14: 12 bytes of header and 2 of data. After it come the letters TVSL, version 1, method 2, the id as 04 03 02 01 and the data. The payload covers a signed number, a GUID, a null text, a one-character BSTR and a narrow text. The null text matters because its marker, four FF bytes, is all that separates it on the wire from a text of length 0.

The round trip itself also needs U8, U32 and Bytes. I put them after the existing narrow text, so the two expectations on Dados()[0] and Dados()[1] keep their meaning. The raw block holds a zero in the middle, since a copy that treated the block as a C string would stop there.

The reader's contract also says that a call which does not fit answers false and leaves its target as it was. The useful input is a payload of a single byte, 0x5A. U16, U32, I32, Guid, a two-byte Bytes, Bstr and Texto all need more than that, so each must fail. I start every target with a recognisable value, because a target that starts at zero could not reveal that it had been cleared.

After those failures the byte must still be there. Restante() should give 1, U8 should return 0x5A, and a second U8 should fail while the variable keeps 0x5A. This also pins that failed reads do not advance, for the other types as well as for texts.

On the socket side, QuadroAtravessaOSocketInteiro sends one frame, reads it and then closes. A reader that took more than its own frame from the socket could pass, because nothing follows the first frame. I send a METODO_LIBERACAO frame with id 43 before the first read, so both frames are waiting. The second has no data and is read into the same Quadro, which shows that the bytes 1, 2, 3 of the first do not linger. The orderly Fechada at the end stays as it is.

The malformed table has the right idea, one changed byte per case, but its choices are coarse. The version is tried only as 2 in its low byte. A reader that looked at byte 8 alone would refuse that, yet accept a frame with byte 9 set to 1, which is version 257. The magic is tried only at its first letter. I add the last letter of the magic, version zero and the high byte of the version.

For the length I add 0, 11 and 13 next to the existing 4. The unchanged frame announces 12, so 11 is one byte short of a header and 13 promises one byte that does not come. I also check that the unchanged frame reads as Completa. Without that control, a reader that refused everything would satisfy the whole table.

Cutting is the case I care about most. A METODO_CHAMADA frame with three bytes of data takes 19 bytes on the wire, so the peer can leave after any count from 1 to 18. At 4 the length has arrived whole and the end comes before the first byte of the body. RecebeTudo calls an end before the first byte Fechada, so passing its answer straight through would report an orderly close in the middle of a frame. The documented answer is Falha, and a loop over every count checks it there and everywhere else. No bytes at all is a different matter, because that is a close between frames, so the loop starts at 1.

Both the table and the cuts need the same steps: send bytes, interrupt the sending side, read one frame. I move those steps from the table's loop into a small helper that takes a span, so a prefix needs no copy. The helper returns a value, so it cannot use ASSERT_TRUE; EXPECT_TRUE still reports a failed send, and the reading is compared as before. The file already names std::span, so I include its header directly.

The reader keeps the body as it arrives, which probably means that it joins pieces. Small frames would hardly exercise that. A frame with 3 MiB of data does not fit a usual socket buffer, so it has to be sent from a second thread while the main thread reads. Filling it with i % 251 keeps the pattern from lining up with pieces of a round size, so a lost or repeated piece shows. The main thread interrupts its end before the join, since otherwise a reader that gave up early would leave the sender blocked and the test hanging.

PoePrazo covers something that a limit on each wait cannot. With one byte every 20 ms, no single wait is long, yet a frame of 200 bytes takes almost 4 seconds. With 200 ms in all, the reader must answer Falha. If the deadline restarted at every byte, the same read would end as Completa, so the result alone tells the two apart and I need no upper time bound that a busy machine could break. Once the reader has failed, interrupting its end makes the next send fail, and the sending thread stops without working through the rest of its bytes.

These checks rest on what the headers promise, not on internal details such as the size of a piece. They leave the program untouched, and the rules for who may connect are a separate subject that I leave alone. The opening comment of the tests should gain a sentence on why literal bytes are compared, because someone may otherwise take them for a duplicate of the round trip.

@@ -2,7 +2,8 @@
  * Checks the frames that travel over local sockets and the rule for who may connect. EscritaQuadro
  * lays out values as bytes and LeituraQuadro takes them back in the same order; EnviaQuadro and
  * RecebeQuadro move a whole frame. Reading ends in one of three ways: Completa, Fechada when the
- * peer left between frames, or Falha for a bad, cut or late frame.
+ * peer left between frames, or Falha for a bad, cut or late frame. The bytes on the wire are also
+ * compared with literal ones, since a writer and a reader that err alike would still agree.
  */
 #include "com/Quadros.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,17 @@
   SocketLocal a;
   SocketLocal b;
 };
+
+// Sends the bytes and reads one frame at the other end.
+SocketLocal::Leitura LeituraDosBytes(std::span<const BYTE> bytes)
+{
+  ParSockets par;
+  EXPECT_TRUE(par.a.EnviaTudo(bytes.data(), bytes.size()));
+  // Ends the sending side, so a reader that still expects bytes gets an end instead of waiting.
+  par.a.Interrompe();
+  Quadro quadro;
+  return RecebeQuadro(par.b, quadro);
+}
 
 TEST(Quadros, NumerosGuidsETextosVoltamComoForam)
 {
@@ -57,6 +70,9 @@
   escrita.Bstr(acentuado.get());
   escrita.Bstr(impar.get());
   escrita.Texto("C:\\Relatórios\\a.txt");
+  escrita.U8(0x7F);
+  escrita.U32(0xFEDCBA98);
+  escrita.Bytes("\x01\0\x02", 3);  // a zero does not end a raw block
   // Little-endian on the wire whatever the host.
   EXPECT_EQ(escrita.Dados()[0], 0xEF);
   EXPECT_EQ(escrita.Dados()[1], 0xBE);
@@ -72,6 +88,10 @@
   for (BstrPtr& texto : textos)
     ASSERT_TRUE(leitura.Bstr(texto));
   ASSERT_TRUE(leitura.Texto(narrow));
+  BYTE octeto = 0;
+  DWORD inteiro = 0;
+  BYTE bloco[3] = {};
+  ASSERT_TRUE(leitura.U8(octeto) && leitura.U32(inteiro) && leitura.Bytes(bloco, sizeof(bloco)));
   // Nothing left over shows that the reader took exactly what the writer produced.
   EXPECT_EQ(leitura.Restante(), 0u);
   EXPECT_EQ(palavra, 0xBEEF);
@@ -83,6 +103,76 @@
   EXPECT_EQ(std::u16string(textos[2].get()), u"Sábado às 10h");
   EXPECT_EQ(SysStringByteLen(textos[3].get()), 3u);
   EXPECT_EQ(narrow, "C:\\Relatórios\\a.txt");
+  EXPECT_EQ(octeto, 0x7F);
+  EXPECT_EQ(inteiro, 0xFEDCBA98u);
+  EXPECT_EQ(std::vector<BYTE>(bloco, bloco + 3), (std::vector<BYTE>{1, 0, 2}));
+}
+
+TEST(Quadros, BytesNoFioSaoOsDoProtocolo)
+{
+  const std::vector<BYTE> quadro = {
+      14, 0, 0, 0,             // 12 bytes of header and 2 of data
+      'T', 'V', 'S', 'L',
+      1, 0,                    // version
+      2, 0,                    // method
+      0x04, 0x03, 0x02, 0x01,  // call id
+      0xAA, 0xBB,
+  };
+  EXPECT_EQ(MontaQuadro(Quadro{METODO_CHAMADA, 0x01020304, {0xAA, 0xBB}}), quadro);
+
+  const BstrPtr texto(SysAllocString(u"\u00E9"));
+  EscritaQuadro escrita;
+  escrita.I32(-2);
+  escrita.Guid(MontaGuid(0x0A2EAB83, 0xD323, 0x11D2, {0x80, 0x89, 0x00, 0xA0, 0xC9, 0xEC, 0x11, 0x17}));
+  escrita.Bstr(nullptr);
+  escrita.Bstr(texto.get());
+  escrita.Texto("ab");
+  const std::vector<BYTE> conteudo = {
+      0xFE, 0xFF, 0xFF, 0xFF,
+      0x83, 0xAB, 0x2E, 0x0A, 0x23, 0xD3, 0xD2, 0x11,  // the three numbers of the GUID
+      0x80, 0x89, 0x00, 0xA0, 0xC9, 0xEC, 0x11, 0x17,  // and its bytes, in their own order
+      0xFF, 0xFF, 0xFF, 0xFF,                          // the null text has no bytes after this
+      2, 0, 0, 0, 0xE9, 0x00,                          // one character, two bytes
+      2, 0, 0, 0, 'a', 'b',
+  };
+  EXPECT_EQ(escrita.Dados(), conteudo);
+}
+
+TEST(Quadros, LeituraQueNaoCabeDeixaOAlvoComoEstava)
+{
+  const BYTE unico[] = {0x5A};
+  LeituraQuadro leitura(unico);
+  // No target starts at zero or null, so one that a failed read cleared would show.
+  const GUID marca = MontaGuid(1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11});
+  WORD palavra = 7;
+  DWORD inteiro = 7;
+  LONG resultado = -7;
+  GUID guid = marca;
+  BYTE bloco[2] = {8, 9};
+  BstrPtr texto(SysAllocString(u"antes"));
+  std::string narrow = "antes";
+  EXPECT_FALSE(leitura.U16(palavra));
+  EXPECT_FALSE(leitura.U32(inteiro));
+  EXPECT_FALSE(leitura.I32(resultado));
+  EXPECT_FALSE(leitura.Guid(guid));
+  EXPECT_FALSE(leitura.Bytes(bloco, sizeof(bloco)));
+  EXPECT_FALSE(leitura.Bstr(texto));
+  EXPECT_FALSE(leitura.Texto(narrow));
+  EXPECT_EQ(palavra, 7);
+  EXPECT_EQ(inteiro, 7u);
+  EXPECT_EQ(resultado, -7);
+  EXPECT_EQ(guid, marca);
+  EXPECT_EQ(bloco[0], 8);
+  EXPECT_EQ(bloco[1], 9);
+  ASSERT_NE(texto, nullptr);
+  EXPECT_EQ(std::u16string(texto.get()), u"antes");
+  EXPECT_EQ(narrow, "antes");
+  // The byte is still there for the one read that fits.
+  EXPECT_EQ(leitura.Restante(), 1u);
+  BYTE octeto = 0;
+  EXPECT_TRUE(leitura.U8(octeto));
+  EXPECT_FALSE(leitura.U8(octeto));
+  EXPECT_EQ(octeto, 0x5A);
 }
 
 TEST(Quadros, LeituraCurtaFalhaSemAvancarNemAlocar)
@@ -108,11 +198,19 @@
   ParSockets par;
   const Quadro enviado{METODO_CHAMADA, 42, {1, 2, 3}};
   ASSERT_TRUE(EnviaQuadro(par.a, enviado));
+  // Both frames wait in the socket before the first is read, so a reader that took more than its
+  // own frame would lose the start of the second.
+  ASSERT_TRUE(EnviaQuadro(par.a, Quadro{METODO_LIBERACAO, 43, {}}));
   Quadro recebido;
   ASSERT_EQ(RecebeQuadro(par.b, recebido), SocketLocal::Leitura::Completa);
   EXPECT_EQ(recebido.metodo, METODO_CHAMADA);
   EXPECT_EQ(recebido.idChamada, 42u);
   EXPECT_EQ(recebido.dados, enviado.dados);
+  // The target is the same one, and the data of the first frame must not linger in it.
+  ASSERT_EQ(RecebeQuadro(par.b, recebido), SocketLocal::Leitura::Completa);
+  EXPECT_EQ(recebido.metodo, METODO_LIBERACAO);
+  EXPECT_EQ(recebido.idChamada, 43u);
+  EXPECT_TRUE(recebido.dados.empty());
 
   // Closes the end between two frames, which is an orderly end and not a failure.
   par.a = SocketLocal();
@@ -136,18 +234,31 @@
   };
   const Caso casos[] = {
       {"magica errada", comByte(4, 'X')},
+      {"magica errada na ultima letra", comByte(7, 'X')},
       {"versao desconhecida", comByte(8, 2)},
+      {"versao zero", comByte(8, 0)},
+      {"versao desconhecida no byte alto", comByte(9, 1)},
+      {"tamanho zero", comByte(0, 0)},
       {"tamanho menor que o cabecalho", comByte(0, 4)},
+      {"tamanho um byte menor que o cabecalho", comByte(0, 11)},
+      {"tamanho um byte maior que o que chega", comByte(0, 13)},
       {"tamanho acima do limite (nada e alocado para ele)", comByte(3, 0x7F)},
   };
-  for (const Caso& caso : casos) {
-    ParSockets par;
-    ASSERT_TRUE(par.a.EnviaTudo(caso.bytes.data(), caso.bytes.size()));
-    // Ends the sending side, so a reader that still expects bytes gets an end instead of waiting.
-    par.a.Interrompe();
-    Quadro quadro;
-    EXPECT_EQ(RecebeQuadro(par.b, quadro), SocketLocal::Leitura::Falha) << caso.nome;
-  }
+  // Unchanged, the frame is taken; the refusals below are due to the changed byte.
+  EXPECT_EQ(LeituraDosBytes(bom), SocketLocal::Leitura::Completa);
+  for (const Caso& caso : casos)
+    EXPECT_EQ(LeituraDosBytes(caso.bytes), SocketLocal::Leitura::Falha) << caso.nome;
+}
+
+TEST(Quadros, QuadroCortadoEmQualquerByteERecusado)
+{
+  const std::vector<BYTE> inteiro = MontaQuadro(Quadro{METODO_CHAMADA, 7, {1, 2, 3}});
+  ASSERT_EQ(inteiro.size(), 19u);
+  // After 4 bytes the length is whole and the end comes before the first byte of the body. That is
+  // still the middle of a frame, not the orderly end that Fechada stands for.
+  for (std::size_t corte = 1; corte < inteiro.size(); ++corte)
+    EXPECT_EQ(LeituraDosBytes(std::span(inteiro).first(corte)), SocketLocal::Leitura::Falha) << corte;
+  EXPECT_EQ(LeituraDosBytes(inteiro), SocketLocal::Leitura::Completa);
 }
 
 TEST(Quadros, QuadroMaiorQueOLimiteDoLeitorERecusado)
@@ -166,6 +277,26 @@
     Quadro recebido;
     EXPECT_EQ(RecebeQuadro(par.b, recebido, caso.maior), caso.esperado) << caso.maior;
   }
+}
+
+TEST(Quadros, QuadroMaiorQueOBufferDoSocketChegaInteiro)
+{
+  ParSockets par;
+  Quadro enviado{METODO_CHAMADA, 5, std::vector<BYTE>(3 * 1024 * 1024)};
+  // A period of 251 does not line up with pieces of a round size, so a lost or repeated one shows.
+  for (std::size_t i = 0; i < enviado.dados.size(); ++i)
+    enviado.dados[i] = static_cast<BYTE>(i % 251);
+  bool enviou = false;
+  // Needs its own thread: the send blocks until the reader makes room.
+  std::thread remetente([&] { enviou = EnviaQuadro(par.a, enviado); });
+  Quadro recebido;
+  const SocketLocal::Leitura leitura = RecebeQuadro(par.b, recebido);
+  // Frees the sender if the reader gave up early.
+  par.b.Interrompe();
+  remetente.join();
+  EXPECT_TRUE(enviou);
+  EXPECT_EQ(leitura, SocketLocal::Leitura::Completa);
+  EXPECT_EQ(recebido.dados, enviado.dados);
 }
 
 // A length prefix alone used to make the reader reserve (and zero) the
@@ -216,6 +347,26 @@
   EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(5));
 }
 
+TEST(Quadros, PrazoNaoRecomecaACadaByteQueChega)
+{
+  ParSockets par;
+  // 200 bytes at one every 20 ms take almost 4 seconds, though no single wait is long.
+  const std::vector<BYTE> bytes = MontaQuadro(Quadro{METODO_OLA, 1, std::vector<BYTE>(184, 7)});
+  ASSERT_TRUE(par.b.PoePrazo(200));
+  std::thread remetente([&] {
+    for (const BYTE valor : bytes) {
+      if (!par.a.EnviaTudo(&valor, 1))
+        return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
+  Quadro quadro;
+  EXPECT_EQ(RecebeQuadro(par.b, quadro), SocketLocal::Leitura::Falha);
+  // Makes the next send fail, so the thread ends without going through the remaining bytes.
+  par.b.Interrompe();
+  remetente.join();
+}
+
 TEST(AcessoLocal, SoOProprioUsuarioEOsListadosSaoAdmitidos)
 {
   struct Caso {
